In the text setting that plugs in simulated cooled USB cameras, every index has to be written out singly. A bus full of one type takes `40110:0,1,2,3,4,5,6,7`, and the natural shorthand `40110:0-7` is skipped as having no such index.

Please let an index list also hold ranges of the form `first-last`, both ends included and mixable with single indexes, as in `40110:0-2,5`. A range that runs backwards or leaves 0 to 7 should be skipped whole with the usual log line. Settings that list single indexes must keep working as they do now.

The setting is read in two stages: entries are split at semicolons, and the index part of each entry is split at commas. Each comma-separated piece then has to be one character from `0` to `7`. The condition is `index.size() == 1 && index[0] >= '0' && index[0] <= '7'`, and everything else becomes -1. A range therefore cannot be expressed at all, because a piece such as `0-3` is three characters long and fails the size test before its digits are looked at.

Take `40110:0-3`. The present loop gets the single piece `0-3`, sets `number` to -1, constructs a camera with that index, and then logs that the entry is skipped with "no such camera or index". No camera comes out of it. With `40110:0-2,5` the result is more confusing: the piece `5` plugs one camera, while the piece `0-2` is skipped, so three of the four intended cameras are missing from the bus. The log line does appear, but it quotes the whole entry and blames the index, which reads oddly to someone who meant a range.

I want each comma-separated piece to describe a span of indexes, with a single digit being the span whose two ends are equal. That keeps one path through the loop instead of a branch for ranges beside the old one. A small parser, `parseIndexRange`, turns a piece into an `IndexRange` or into nothing, and the loop plugs one camera for each number from `first` to `last`. For `40110:0-2,5` it yields 0 to 2 and then 5 to 5, so four cameras are returned in that order.

The parser accepts exactly two shapes: one character, or three characters with a hyphen in the middle. It then reads the first and last characters of the piece as indexes, and for a one-character piece these are the same character. Since every valid index is a single digit, I see no reason to bring in general number parsing with `sscanf` or a stream. Those would quietly accept leading spaces or trailing characters, and would loosen what a single index may look like today. Pieces such as `8`, `12` or a digit after a space stay rejected.

A range that is partly valid needs a decision. For `6-8` I could plug 6 and 7 and drop 8, but that hides a mistake behind a result that is nearly right. Skipping the whole piece with the log line treats it like any other bad index, and the remaining pieces of the entry still count. A backwards range such as `5-2` is handled the same way, since guessing that the writer meant `2-5` would also cover up a slip. `3-3` is harmless and simply gives one camera.

The check for an unknown type has to move. At present it asks `camera->isKnown()` after constructing the camera, once per index. If I left it inside the new inner loop, an unknown type with `0-7` would log the same sentence eight times. I ask `usbIdentityOf(type)` before the inner loop instead, so each piece gives at most one line. The class probably decides `isKnown` from that same lookup, so the answer should not differ. An unknown type with `0,1` still logs twice, once per piece, as it does now.

The text of the log message stays as it is. It still fits, because a bad range is a case of no such index, and anyone who searches the log for that wording keeps finding it. A side benefit of checking first is that no camera object is built for a piece that is about to be skipped.

Overlaps become easier to write, for example `0-3,2`. That produces a second camera with index 2, exactly as `2,2` does under the present loop. I know that the device registry unplugs any device already under a name before it plugs in the new one, so the later camera takes the place of the earlier one on the bus. I leave that as it is: rejecting repeats would change what existing settings return, and that is a separate question from ranges.

The comments need to follow. The one that describes an entry should show a range next to the existing `40110:0,2` example, and the one in the loop should say that a bad range is skipped whole. The summary at the top of the file can mention ranges too. `std::optional` carries the parser's result, so `<optional>` belongs among the standard includes.

A test should pin down that `40110:0-2,5` returns four cameras whose device names end in 0, 1, 2 and 5, in that order. It should also check that `40110:5-2,1` and `40110:6-8,1` each return only the camera with index 1 and log one line, and that `0-`, `-3` and `0-1-2` plug nothing. A range on an unknown type should log one line, and a plain list such as `40110:0,2` should still give its two cameras.

@@ -4,12 +4,14 @@
  * handshake: a hold method arms a field, the firmware stops the matching host call or frame there
  * and raises a flag, which holdsRequest or holdsFrame reports, and a release method lowers the
  * flag and wakes the waiter. Methods that reach the firmware need a type for which isKnown is
- * true. plugUsbCamerasFromSetting makes and plugs cameras from a text setting.
+ * true. plugUsbCamerasFromSetting makes and plugs cameras from a text setting, which lists their
+ * indexes singly or as ranges.
  */
 #include <outside/cooled/SimulatedUsbCamera.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <platform/Log.h>
@@ -357,12 +359,43 @@
     return firmware->readsOutFrame();
 }
 
+namespace {
+
+// The camera indexes from first to last, both included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// An index is a single digit from 0 to 7; nothing for any other character.
+std::optional<int> parseIndex(char digit)
+{
+    if (digit < '0' || digit > '7') return std::nullopt;
+    return digit - '0';
+}
+
+// Reads "2" as the range from 2 to 2 and "0-3" as the range from 0 to 3. Nothing for any other
+// shape, for an end that is no index and for a range that runs backwards.
+std::optional<IndexRange> parseIndexRange(const std::string& text)
+{
+    const bool single = text.size() == 1;
+    const bool range = text.size() == 3 && text[1] == '-';
+    if (!single && !range) return std::nullopt;
+    const auto first = parseIndex(text.front());
+    const auto last = parseIndex(text.back());
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<SimulatedUsbCamera>> plugUsbCamerasFromSetting(const std::string& setting)
 {
     std::vector<std::unique_ptr<SimulatedUsbCamera>> cameras;
     std::istringstream entries(setting);
     std::string entry;
     // An entry is a hex type, a colon and indexes: 40110:0,2 asks for two cameras of type 0x40110.
+    // A range stands for all its indexes: 40110:0-2,5 asks for four cameras, 0, 1, 2 and 5.
     // Empty entries, as after a doubled semicolon, are passed over without a log line.
     while (std::getline(entries, entry, ';')) {
         if (entry.empty()) continue;
@@ -373,21 +406,23 @@
             continue;
         }
         std::istringstream indexes(entry.substr(colon + 1));
-        std::string index;
-        while (std::getline(indexes, index, ',')) {
-            // An index is a single digit from 0 to 7. Anything else, such as 8, 12 or a digit
-            // after a space, becomes -1 and is skipped with a log line, while the rest of the
-            // entry still counts.
-            const int number = index.size() == 1 && index[0] >= '0' && index[0] <= '7' ? index[0] - '0' : -1;
-            auto camera = std::make_unique<SimulatedUsbCamera>(type, number);
-            if (number < 0 || !camera->isKnown()) {
+        std::string item;
+        while (std::getline(indexes, item, ',')) {
+            // Anything but an index or a range of them, such as 8, 12, 5-2 or a digit after a
+            // space, is skipped whole with one log line, while the rest of the entry still
+            // counts.
+            const auto range = parseIndexRange(item);
+            if (!range || !usbIdentityOf(type)) {
                 platform::writeLog("Cooled cameras: skipped \"" + entry + "\": no such camera or index");
                 continue;
             }
-            camera->plug();
-            // A camera unplugs itself when destroyed, so the caller must keep the returned list
-            // for as long as the cameras are to stay on the bus.
-            cameras.push_back(std::move(camera));
+            for (int number = range->first; number <= range->last; ++number) {
+                auto camera = std::make_unique<SimulatedUsbCamera>(type, number);
+                camera->plug();
+                // A camera unplugs itself when destroyed, so the caller must keep the returned
+                // list for as long as the cameras are to stay on the bus.
+                cameras.push_back(std::move(camera));
+            }
         }
     }
     return cameras;
